The code that builds the connection panel is hard to extend safely. The names and tooltips of the five MBAP byte edits sit in two parallel arrays that must be kept in step by hand. Buttons, status labels, field captions and group boxes repeat their set-up calls in several places, so one is easily forgotten. Restructure the construction of the mode row, the serial group and the TCP group, so that a widget's name, text and icon or tip stand together and shared set-up exists once. Object names, texts, tooltips, accessible names, limits, tab order and layout must stay the same.

The three parts of the panel, namely the mode row, the serial group and the Modbus TCP group, are built by long sequences of set-up calls. Two small helpers already exist, one for combos and one for line edits, and both set the object name. Everything else is written out where it is needed. The weakness is therefore not a wrong result but the number of steps that a reader has to compare by eye before trusting the next change.

The clearest case is the row of MBAP bytes. `buildTcpGroup` declares an array `names` with five object names and an array `tips` with five translated texts, and a loop joins them through the index `i`. A comment has to explain what each index means, because nothing in the arrays shows which tip belongs to which name. If somebody reorders one array and not the other, the code still compiles, and an edit then carries the tooltip and accessible name of a different byte.

The buttons show the same problem in a different form. `m_openClose`, `m_connect`, `m_tcpStart` and `m_tcpStop` each need a constructor call, a `setObjectName` call and a `SetButtonIcon` call. The three labels that show state, `m_indicator`, `m_status` and `m_tcpStatus`, each need a constructor call and an object name. A forgotten object name produces no compiler message; it only makes `findChild` return null for that widget.

Captions are built in three ways. The mode label is created first and gets its buddy later, the port label is written out inside the server row, and the IP and function captions go through the local lambda `labelFor`. All three do the same job, which is to create a label and make the field its buddy. I want one function for it, so that a caption without a buddy becomes a deliberate exception, as the MBAP label already is.

I add file-local functions to the anonymous namespace, beside `MakeCombo` and `MakeEdit`, and follow their naming. `MakeButton` takes the name, the text and the icon, and `MakeStatusLabel` takes the name. `MakeGroup` and `MakeGroupGrid` cover the group box and its grid with the margins 6, 4, 6, 4, which both groups use today. `MakeCaption` takes the parent from the field itself, so a caption cannot end up in a different parent than the field it names.

For the header bytes I considered keeping the loop and merging the two arrays into one array of structs. That would fix the pairing, but it would need a type used only once and would leave the edit's set-up inside the loop body. A function `MakeByteEdit` that takes the name and the tip is simpler. `m_header` is then assigned from five calls, each with its name and its tip on the same line, and a short loop only adds the finished edits to the row.

I also considered splitting `buildTcpGroup` into several private member functions. That would need new declarations in the class, and it would not remove the repeated call sequences; it would only spread them over more functions. Free functions are enough, because none of the repeated steps needs the state of the `ConnectionControls` object. The `tr` calls stay in the member functions as arguments, so their translation context remains that of the class.

The horizontal rows get a small aggregate, `RowItem`, which holds a widget and a stretch factor that defaults to 0. `MakeRow` adds such items from left to right. Calling `addWidget` with an explicit stretch of 0 is the same as calling it without one, so the three buttons keep their natural width and `m_tcpStatus` keeps the stretch of 1. In the server row the IP edit keeps 3 and the port edit keeps 1. The braced form needs `<initializer_list>`, which I include directly.

Take the header byte at index 3 as an example. Today the loop reads `names[3]`, which is `protocolLoEdit`, and `tips[3]`, which is 协议标识（低字节）, and gives the edit a validator for 0 to 255 and a maximum length of 3. In the new form the fourth call in the braces passes exactly that name and that tip, and `MakeByteEdit` sets the same validator and length. The accessible name is now set from the `tip` argument instead of being read back from the tooltip, and both are the same string.

A second example is the stop button. Today it is created with the text 停止, then named `tcpStopButton`, then given the icon `stop`, in three statements. The single call to `MakeButton` performs these steps in the same order with the same values. The serial button has no text at construction today, and passing an empty `QString` gives the same button. Its visible text is probably set when the port state is first shown, and I do not touch that.

Tab order deserves attention, because Qt derives it from the order in which the focusable widgets are created. The elements of a braced initializer are evaluated from left to right, so the five byte edits are still created from the high transaction byte to the unit. The IP edit, the port edit and the function combo still come before them, and connect, start and stop still come after. The mode label is now created after its combo, but a plain `QLabel` takes no keyboard focus, so this does not change the tab order.

`MakeEdit` loses its `text` parameter. The calls for the IP edit, the port edit and the header bytes pass an empty `QString`, so the argument carries no information. A comment in the constructor states that `connectTcpEdits` fills these edits through `showTcpSettings`. The function is local to the file, so the shorter signature affects no other source file.

Some comments have to move with the code they describe. The remark about the validator and the empty edit that reads as 0 belongs in `MakeByteEdit`, and so does the remark about the tooltip that serves as the accessible name. The comment on the order of `m_header` stays in `buildTcpGroup`, because `storeTcpEdits` and `setTcpEditsEnabled` rely on that order. It now describes the order of the calls and no longer the indexes of two arrays.

A test should pin down the parts that a restructuring could silently break. It can construct the controls, find each of the five edits by object name, and check its tooltip, its accessible name, its maximum length of 3 and its validator range. It can also check that the four buttons are found by name, that the captions have the right buddies, and that walking the focus chain visits the TCP widgets in their present order. These checks should hold equally before and after the change, since no result is meant to differ.

@@ -3,6 +3,7 @@
 #include "packets/ConnectionControls.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -42,10 +43,71 @@
     return combo;
 }
 
-QLineEdit* MakeEdit(const char* name, const QString& text, QWidget* parent) {
-    auto* edit = new QLineEdit(text, parent);
+QLineEdit* MakeEdit(const char* name, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// An edit for one byte of the Modbus TCP header, typed in decimal.
+QLineEdit* MakeByteEdit(const char* name, const QString& tip, QWidget* parent) {
+    auto* edit = MakeEdit(name, parent);
+    // The validator and the three-character limit keep typed text within 0 to 255. An empty
+    // edit still reads as 0 through HeaderByte, since toInt gives 0 for empty text.
+    edit->setValidator(new QIntValidator(0, 255, edit));
+    edit->setMaxLength(3);
+    edit->setToolTip(tip);
+    // The tooltip also serves as the edit's accessible name, since the five edits share one
+    // row label.
+    edit->setAccessibleName(tip);
+    return edit;
+}
+
+QPushButton* MakeButton(const char* name, const QString& text, const char* icon, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    SetButtonIcon(button, icon);
+    return button;
+}
+
+// A label that shows a state: it starts empty.
+QLabel* MakeStatusLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// The caption of a field, beside it in the same parent.
+QLabel* MakeCaption(const QString& text, QWidget* field) {
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field); // the field's name for screen readers
+    return label;
+}
+
+QGroupBox* MakeGroup(const char* name, const QString& title, QWidget* parent) {
+    auto* group = new QGroupBox(title, parent);
+    group->setObjectName(QLatin1String(name));
+    return group;
+}
+
+// The grid of a group, with the narrow margins both groups share.
+QGridLayout* MakeGroupGrid(QGroupBox* group) {
+    auto* grid = new QGridLayout(group);
+    grid->setContentsMargins(6, 4, 6, 4);
+    return grid;
+}
+
+struct RowItem {
+    QWidget* widget;
+    int stretch = 0;
+};
+
+// The widgets side by side, from left to right.
+QHBoxLayout* MakeRow(std::initializer_list<RowItem> items) {
+    auto* row = new QHBoxLayout;
+    for (const RowItem& item : items)
+        row->addWidget(item.widget, item.stretch);
+    return row;
 }
 
 } // namespace
@@ -53,17 +115,13 @@
 ConnectionControls::ConnectionControls(Workspace* workspace, LinkController* link, QWidget* parent)
     : QWidget(parent), m_workspace(workspace), m_link(link), m_selection(workspace->serial()),
       m_watcher(new PortWatcher({}, this)) {
-    auto* modeRow = new QHBoxLayout;
-    auto* modeLabel = new QLabel(tr("连接方式："), this);
-    modeRow->addWidget(modeLabel);
     // The item order must follow the LinkKind values: onModeChosen casts the index to LinkKind,
     // and onLinkKind sets the index from the kind.
     m_mode = MakeCombo("modeCombo",
                        {QStringLiteral("1. Serial Port"), QStringLiteral("2. Tcp/Ip"),
                         QStringLiteral("3. RTU over TCP")},
                        this);
-    modeLabel->setBuddy(m_mode);
-    modeRow->addWidget(m_mode, 1);
+    auto* modeRow = MakeRow({{MakeCaption(tr("连接方式："), m_mode)}, {m_mode, 1}});
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -105,26 +163,20 @@
 }
 
 QWidget* ConnectionControls::buildSerialGroup() {
-    m_serialGroup = new QGroupBox(QStringLiteral("Serial Port"), this);
-    m_serialGroup->setObjectName(QStringLiteral("serialGroup"));
+    m_serialGroup = MakeGroup("serialGroup", QStringLiteral("Serial Port"), this);
     // The form edits the shared serial selection directly; its changes come back through
     // SerialSelection::changed to onSelectionChanged.
     m_form =
         new SerialSettingsForm(m_selection, SerialSettingsForm::PortEntry::Typed, m_serialGroup);
-    m_openClose = new QPushButton(m_serialGroup);
-    m_openClose->setObjectName(QStringLiteral("openButton"));
-    SetButtonIcon(m_openClose, "openport");
-    m_indicator = new QLabel(m_serialGroup);
-    m_indicator->setObjectName(QStringLiteral("portIndicator"));
+    m_openClose = MakeButton("openButton", QString(), "openport", m_serialGroup);
+    m_indicator = MakeStatusLabel("portIndicator", m_serialGroup);
     // The indicator shows no text of its own, so the accessible name is what names it.
     m_indicator->setAccessibleName(tr("串口状态"));
-    m_status = new QLabel(m_serialGroup);
-    m_status->setObjectName(QStringLiteral("portStatus"));
+    m_status = MakeStatusLabel("portStatus", m_serialGroup);
     m_status->setWordWrap(true);
 
     // The form, then the open/close button with the indicator and the status beside it.
-    auto* grid = new QGridLayout(m_serialGroup);
-    grid->setContentsMargins(6, 4, 6, 4);
+    auto* grid = MakeGroupGrid(m_serialGroup);
     // The form spans all three columns, and column 2's stretch gives the status line the remaining
     // width.
     grid->addWidget(m_form, 0, 0, 1, 3);
@@ -136,73 +188,43 @@
 }
 
 QWidget* ConnectionControls::buildTcpGroup() {
-    m_tcpGroup = new QGroupBox(QStringLiteral("Tcp/Ip"), this);
-    m_tcpGroup->setObjectName(QStringLiteral("tcpGroup"));
-    m_ip = MakeEdit("ipEdit", QString(), m_tcpGroup);
-    m_tcpPort = MakeEdit("tcpPortEdit", QString(), m_tcpGroup);
+    m_tcpGroup = MakeGroup("tcpGroup", QStringLiteral("Tcp/Ip"), this);
+    m_ip = MakeEdit("ipEdit", m_tcpGroup);
+    m_tcpPort = MakeEdit("tcpPortEdit", m_tcpGroup);
     m_function =
         MakeCombo("tcpFunctionCombo", Texts("vantor::PacketTable", kTcpFunctionTexts), m_tcpGroup);
 
-    // These names and tips are indexed like m_header: 0 and 1 are the transaction bytes, 2 and 3
-    // the protocol bytes, and 4 the unit. storeTcpEdits and setTcpEditsEnabled rely on that order.
-    const std::array<const char*, 5> names = {"transactionHiEdit", "transactionLoEdit",
-                                              "protocolHiEdit", "protocolLoEdit", "unitEdit"};
-    const std::array<QString, 5> tips = {tr("事务标识（高字节）"), tr("事务标识（低字节）"),
-                                         tr("协议标识（高字节）"), tr("协议标识（低字节）"),
-                                         tr("单元标识")};
+    // The order of the edits in m_header: 0 and 1 are the transaction bytes, 2 and 3 the protocol
+    // bytes, and 4 the unit. storeTcpEdits and setTcpEditsEnabled rely on that order.
+    m_header = {
+        MakeByteEdit("transactionHiEdit", tr("事务标识（高字节）"), m_tcpGroup),
+        MakeByteEdit("transactionLoEdit", tr("事务标识（低字节）"), m_tcpGroup),
+        MakeByteEdit("protocolHiEdit", tr("协议标识（高字节）"), m_tcpGroup),
+        MakeByteEdit("protocolLoEdit", tr("协议标识（低字节）"), m_tcpGroup),
+        MakeByteEdit("unitEdit", tr("单元标识"), m_tcpGroup),
+    };
     auto* headerRow = new QHBoxLayout;
-    for (std::size_t i = 0; i < m_header.size(); ++i) {
-        m_header[i] = MakeEdit(names[i], QString(), m_tcpGroup);
-        // The validator and the three-character limit keep typed text within 0 to 255. An empty
-        // edit still reads as 0 through HeaderByte, since toInt gives 0 for empty text.
-        m_header[i]->setValidator(new QIntValidator(0, 255, m_header[i]));
-        m_header[i]->setToolTip(tips[i]);
-        // The tooltip also serves as the edit's accessible name, since the five edits share one
-        // row label.
-        m_header[i]->setAccessibleName(m_header[i]->toolTip());
-        m_header[i]->setMaxLength(3);
-        headerRow->addWidget(m_header[i]);
-    }
-
-    m_connect = new QPushButton(tr("连接"), m_tcpGroup);
-    m_connect->setObjectName(QStringLiteral("connectButton"));
-    SetButtonIcon(m_connect, "connect");
-    m_tcpStart = new QPushButton(tr("开始"), m_tcpGroup);
-    m_tcpStart->setObjectName(QStringLiteral("tcpStartButton"));
-    SetButtonIcon(m_tcpStart, "start");
-    m_tcpStop = new QPushButton(tr("停止"), m_tcpGroup);
-    m_tcpStop->setObjectName(QStringLiteral("tcpStopButton"));
-    SetButtonIcon(m_tcpStop, "stop");
-    m_tcpStatus = new QLabel(m_tcpGroup);
-    m_tcpStatus->setObjectName(QStringLiteral("tcpStatus"));
+    for (QLineEdit* edit : m_header)
+        headerRow->addWidget(edit);
+
+    m_connect = MakeButton("connectButton", tr("连接"), "connect", m_tcpGroup);
+    m_tcpStart = MakeButton("tcpStartButton", tr("开始"), "start", m_tcpGroup);
+    m_tcpStop = MakeButton("tcpStopButton", tr("停止"), "stop", m_tcpGroup);
+    m_tcpStatus = MakeStatusLabel("tcpStatus", m_tcpGroup);
     // The status takes the room beside the buttons and never widens the panel: at the working
     // size a longer text would push the panel past its window.
     m_tcpStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     // Server and port on one row, then the function, the header bytes, and the buttons with the
     // status after them: as low as the serial group.
-    auto* server = new QHBoxLayout;
     // The IP edit gets three times the port edit's stretch.
-    server->addWidget(m_ip, 3);
-    auto* portLabel = new QLabel(tr("端口"), m_tcpGroup);
-    portLabel->setBuddy(m_tcpPort);
-    server->addWidget(portLabel);
-    server->addWidget(m_tcpPort, 1);
-    auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {m_connect, m_tcpStart, m_tcpStop})
-        buttons->addWidget(button);
+    auto* server = MakeRow({{m_ip, 3}, {MakeCaption(tr("端口"), m_tcpPort)}, {m_tcpPort, 1}});
     // The status takes whatever width is left after the three buttons.
-    buttons->addWidget(m_tcpStatus, 1);
-    auto* grid = new QGridLayout(m_tcpGroup);
-    grid->setContentsMargins(6, 4, 6, 4);
-    const auto labelFor = [this](const QString& text, QWidget* field) {
-        auto* label = new QLabel(text, m_tcpGroup);
-        label->setBuddy(field); // the field's name for screen readers
-        return label;
-    };
-    grid->addWidget(labelFor(QStringLiteral("IP:"), m_ip), 0, 0);
+    auto* buttons = MakeRow({{m_connect}, {m_tcpStart}, {m_tcpStop}, {m_tcpStatus, 1}});
+    auto* grid = MakeGroupGrid(m_tcpGroup);
+    grid->addWidget(MakeCaption(QStringLiteral("IP:"), m_ip), 0, 0);
     grid->addLayout(server, 0, 1);
-    grid->addWidget(labelFor(tr("命令"), m_function), 1, 0);
+    grid->addWidget(MakeCaption(tr("命令"), m_function), 1, 0);
     grid->addWidget(m_function, 1, 1);
     // The MBAP label has no buddy because it stands for five edits, each named by its own tooltip.
     grid->addWidget(new QLabel(QStringLiteral("MBAP"), m_tcpGroup), 2, 0);
